On a vector map, the search by name misses captions of kind '7', the ones laid out by a template, although the search is meant to take in texts whose code begins with '9' and which caption no other object. Such a caption should be found on the same terms as the other text kinds. The search also fetches the semantics of objects that their kind or code already rules out, which is wasteful on sheets whose semantics file is read object by object. Those objects should be passed over before their semantics are fetched. Results for other objects must stay as they are.

IsNameCandidate decides which objects take part in the search. On a vector map it switches on obj.Kind, and its text branch covers '4', '5' and '6'. Kind '7' falls through to default and gives false. The model's header names that kind kKindTemplateText, a caption laid out by a template, and IsTextKind counts it among the texts. The declaration of IsNameCandidate promises the texts with a code beginning with '9' that caption no other object, and it makes no exception for templates. So the switch is narrower than its own contract, and a template caption cannot be found by name on a vector map.

The second weakness is where the rule is applied. The guard in SearchByName skips a null object, a deleted one and one with record number 0, and then goes on to fetch semantics. Yet for most rejected objects the record is enough: the kind or the first character of Code settles the matter. Only the question whether a text captions another object needs the semantics, through item 18. The comment on kWholeSemFileLimit says that above 256L << 20 bytes a semantics file is read object by object, so on such a sheet a hole contour or a text with another code costs a fetch for nothing.

Both points concern the same rule, so I split it by what it needs to know. MayCarryName takes the object and the map type and answers from the record alone: deleted state, number, user map, kind and, for texts, the code. IsNameCandidate calls it first and then looks for item 18 when the object is a text on a map other than a user map. SearchByName uses MayCarryName as its guard. The name and signature of IsNameCandidate stay, since it is declared for other files.

I could just add '7' to the old branch, and that would cure the missed captions. It would leave the needless fetches, though, because the old function cannot be asked without a semantics string. Passing it an empty string before the fetch would happen to work, since an empty text has no item 18, but that would hide the intent. Copying the kind tests into SearchByName would give two lists of kinds that could drift apart, which is the sort of gap that kind '7' already shows.

Take an object of kind '7' with Code "95100000" and semantics "9:Дон/" on a vector map. Today the switch reaches default and IsNameCandidate returns false, so the pattern "дон" does not find it. With the new rule MayCarryName sees the leading '9' and returns true, FindSemItem finds no item 18, and the object is a candidate. If the semantics are "9:Дон/18:5/" instead, the item 18 is found and the answer is false, as it already is for kinds '4' to '6'.

Now take an object of kind 'W', an area's inner contour, on the same map. Today it passes the guard whenever it is not deleted and its number is not 0, so its semantics are fetched before the kind can count. With the new guard MayCarryName returns false from the default branch and the loop moves on. A kind '4' text with Code "15500000" is likewise dropped at the guard.

User maps need care, because every live object there takes part, whatever its kind, code or item 18. MayCarryName keeps the early return for kObjUserMap, and IsNameCandidate returns true for that map type before it looks at item 18. The deleted and number tests come first, as they do now. The loop probably still asks IsNameCandidate once it holds the semantics, which repeats a few cheap comparisons and adds the item 18 test. The comment above the guard has to explain the wider skip as well as the deleted copies.

A test should pin down a kind '7' object on a vector map with a '9' code: found without item 18, and not found with it or with a code beginning with another digit. A user map case with item 18 present should still be found. The saved fetches do not show in the result list, so existing result checks guard that half only against lost objects. Whether template captions in real sheets keep their text in item 9 still has to be checked; one without that item simply does not match.

@@ -23,7 +23,13 @@
     return name.startsWith(rest, Qt::CaseInsensitive);
 }
 
-bool IsNameCandidate(const TVObj& obj, int mapType, const std::string& semantics) {
+namespace {
+
+// The part of IsNameCandidate that the object's record alone decides, so that it can be
+// asked before any semantics are read: false when the object takes no part whatever its
+// semantics say. Of a text on a vector map it leaves open whether the text captions
+// another object.
+bool MayCarryName(const TVObj& obj, int mapType) {
     if (obj.Deleted != 0 || obj.Number == 0) return false;
     if (mapType == kObjUserMap) return true;
     switch (obj.Kind) {
@@ -35,15 +41,24 @@
             return true;
         case '4':
         case '5':
-        case '6': {
+        case '6':
+        case '7': {
             const std::string& code = obj.Code;
-            if (code.empty() || code[0] != '9') return false;
-            int len = 0;
-            return FindSemItem(semantics, "18:", &len) < 0;
+            return !code.empty() && code[0] == '9';
         }
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool IsNameCandidate(const TVObj& obj, int mapType, const std::string& semantics) {
+    if (!MayCarryName(obj, mapType)) return false;
+    if (mapType == kObjUserMap || !IsTextKind(obj.Kind)) return true;
+    // A text with item 18 captions another object, which carries the name itself.
+    int len = 0;
+    return FindSemItem(semantics, "18:", &len) < 0;
 }
 
 namespace {
@@ -82,10 +97,12 @@
         if (!plane) continue;
         for (int j = 0; j < int(plane->Children->size()); ++j) {
             auto* obj = dynamic_cast<TVObj*>(plane->At(j));
-            // Deleted objects are neither read nor listed: every edit leaves the old copy
-            // of an object in its sheet as a deleted record, which would otherwise be
-            // found again and again at places where nothing is drawn.
-            if (!obj || obj->Deleted != 0 || obj->Number == 0) continue;
+            // Objects ruled out by their record alone are neither read nor listed: in a
+            // sheet read object by object each of them would cost a read for nothing.
+            // The deleted ones are among them: every edit leaves the old copy of an
+            // object in its sheet as a deleted record, which would otherwise be found
+            // again and again at places where nothing is drawn.
+            if (!obj || !MayCarryName(*obj, node->Type)) continue;
             sem.clear();
             if (!whole.empty() && obj->SemLength > 0 &&
                 uint64_t(obj->SemOffset) + obj->SemLength <= whole.size())
